The LAN discovery test exercises only one organisation properly. The other organisation has a single host, which passes by finding nobody, and no third party ever asks "who is" about it, so an installation there that never answers goes unnoticed. We want the test to show that organisations sharing a network stay apart in both directions. Each organisation present should be asked for, with its own installations answering three times and no one else. There should also be a case where two organisations have two installations each. The present arrangement and its checks must remain.

The present test sets up four installations and one third party. Three installations, machines 1 to 3, belong to one organisation, and machine 4 belongs to another. The third party takes the lab host after them and sends its "who is" for the first organisation only, because that name is a literal in the `ask` arguments. The same name is a literal again in the condition and the text of the final expectation.

This leaves the second organisation covered only by absence. Machine 4 has no fellow installation, so the peers it should report are an empty map. A host that discards every datagram it receives would also report an empty map, and so would a host that correctly ignores the others. The comparison therefore cannot tell correct filtering from deafness on that side.

The "who is" half has the same gap. The test proves that machine 4 stays silent when the first organisation is asked for, which is worth keeping. It never proves that machine 4 speaks when its own organisation is asked for. An installation that answers nobody at all would satisfy the current check as long as it is the one in the second organisation.

I see two separate needs. Each organisation on the network needs its own third party, and there must be an arrangement in which both organisations have somebody to find. Changing the existing host list so that the second organisation gets a second machine would meet the latter, but it would lose the lone host, which is a useful case in itself. I prefer to keep the four hosts exactly as they are and add a second arrangement beside them.

Two arrangements should not mean two copies of the scenario, since the start-up order and the waiting are the delicate part. So the body becomes a function, `expect_organisations_kept_apart`, that takes the installations, and each test is a single call with its own list. A fixture class would also work, but mixing `TEST_F` with a plain `TEST` under one suite name is an error in GoogleTest, and I would have to check whether `LanNamespaces` is used elsewhere in the same binary. A free function avoids that question.

The skip deserves some care after the move. `GTEST_SKIP` returns from the function it stands in, and inside a helper that is the helper and not the test. The test is still marked as skipped, but any statement after the call would run. The same holds for a failed `ASSERT_EQ` or `ASSERT_LT`. Both tests therefore do nothing after the call, and the comment on the function says that the call must come last. The function returns `void`, as these macros require.

The third parties follow from the installations. `organisations_of` lists each organisation once, in order of first appearance, and the lab gets one further host for each entry. A vector with `std::find` is enough for so few names, and its index serves for the log name, the lab host and the place in `probes`. A map would iterate in name order, which need not match the order in which the hosts were numbered. The search needs `<algorithm>`, so that include comes along.

For the existing arrangement, `organisations_of` gives two names, so the lab grows from five hosts to six. Lab hosts 0 to 3 carry the installations, at 192.168.77.10 to 192.168.77.13, and lab hosts 4 and 5 are the third parties. Today the only expected answers are three entries, one for each of machines 1 to 3, each with the count 3. With the new lines the first third party still expects exactly those three entries. The second expects exactly one entry, from 192.168.77.13 with the text ending in its organisation and machine 4, again with the count 3. If machine 4 never answered, the present comparison would pass, while the new one would compare an empty map with that single entry and fail.

In the new arrangement the organisations alternate: machines 1 and 3 belong to one, machines 2 and 4 to the other. Machine 2 runs on lab host 1 and should report only machine 4 at 192.168.77.13, and machine 4 should report only machine 2 at 192.168.77.11. A deaf host now fails on either side, and so does one that accepts everybody. Alternating them also means that neither organisation occupies a contiguous run of addresses, so a result that depends on neighbouring addresses does not pass by luck.

Order matters for the third parties. They must ask only after all installations have reported "swept", so that they hear answers and no sweep traffic. That rule stays, and the loop that waits for it still covers the installations only, now bounded by `installed`. All third parties wait for the same `ask_now` file, so they start together. Each ask goes to the addresses of the installations and not to the other third party, and an installation should answer only the one that names its organisation. I expect two simultaneous asks not to disturb each other, although how the probe paces its answers is still to be checked. The logs get a number each, because two processes must not share one file.

The expected answer text keeps its present form, with the organisation's name inserted where the literal stood. The comparison stays an exact comparison of whole maps. It therefore pins down four things at once: who answers, from which address, with which text, and how often. An answer from the wrong organisation shows up as an extra entry, and a missing repetition shows up as a wrong count. No separate negative check is necessary.

I leave out one tempting case, a third party that asks for an organisation nobody belongs to. The answers should be empty, but I do not know which exit code the probe gives when it hears nothing, and the test requires 0. The cost of the change is a second lab and a second full run of the scenario. I accept that, because a setup where both organisations have peers is the only one that shows filtering working next to discovery on both sides. The description at the top of the file has to state the wider promise as well.

@@ -1,9 +1,11 @@
 // Discovery between real hosts: installations in network namespaces of
 // their own on one bridge find each other within one sweep, a host of
-// another organisation is ignored (and ignores them), and a third party that
-// asks "who is" the organisation hears each of its installations three times.
+// another organisation is ignored (and ignores them) whether or not it has
+// peers of its own, and for every organisation a third party that asks "who
+// is" it hears each of its installations three times and no other host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,15 +58,30 @@
     std::string machine;
 };
 
-TEST(LanNamespaces, OneOrganisationFindsItselfWithinOneSweepAndAnswersWhoIs) {
+// The organisations among the hosts, each once, in order of first appearance.
+std::vector<std::string> organisations_of(const std::vector<Installation>& hosts) {
+    std::vector<std::string> organisations;
+    for (const Installation& host : hosts) {
+        const auto known =
+            std::find(organisations.begin(), organisations.end(), host.organisation);
+        if (known == organisations.end()) organisations.push_back(host.organisation);
+    }
+    return organisations;
+}
+
+// Runs each installation on a host of its own, and one third party for each
+// organisation on the hosts after them. Every installation must find exactly
+// its own organisation, and every third party must hear exactly the one it
+// asks for. Skips where no lab can be made; a skip or a fatal failure only
+// leaves this function, so the call must be the last thing a test does.
+void expect_organisations_kept_apart(const std::vector<Installation>& hosts) {
     if (const std::string why = test::NetnsLab::unavailable_reason(); !why.empty())
         GTEST_SKIP() << why;
-    const std::vector<Installation> hosts = {
-        {"Acme Ltd", "1"}, {"Acme Ltd", "2"}, {"Acme Ltd", "3"}, {"Other Org", "4"}};
+    const std::vector<std::string> organisations = organisations_of(hosts);
     test::TempDir folder;
     const std::string go = folder.path() + "/go";
-    const int asker = static_cast<int>(hosts.size());
-    test::NetnsLab lab(asker + 1);
+    const int installed = static_cast<int>(hosts.size());
+    test::NetnsLab lab(installed + static_cast<int>(organisations.size()));
     std::vector<test::LabProcess> probes;
     std::vector<std::string> logs;
     for (size_t i = 0; i < hosts.size(); ++i) {
@@ -73,11 +90,13 @@
             static_cast<int>(i),
             {LAN_PROBE_PATH, hosts[i].organisation, hosts[i].machine, go, "3000"}, logs.back()));
     }
-    logs.push_back(folder.path() + "/asker.log");
     const std::string ask_now = folder.path() + "/ask";
-    std::vector<std::string> ask = {LAN_PROBE_PATH, "--ask", "Acme Ltd", ask_now};
-    for (int i = 0; i < asker; ++i) ask.push_back(test::NetnsLab::address_of(i));
-    probes.push_back(lab.start(asker, ask, logs.back()));
+    for (size_t k = 0; k < organisations.size(); ++k) {
+        logs.push_back(folder.path() + "/asker" + std::to_string(k) + ".log");
+        std::vector<std::string> ask = {LAN_PROBE_PATH, "--ask", organisations[k], ask_now};
+        for (int i = 0; i < installed; ++i) ask.push_back(test::NetnsLab::address_of(i));
+        probes.push_back(lab.start(installed + static_cast<int>(k), ask, logs.back()));
+    }
     // Every receiver is bound before anyone sweeps, so one sweep must do.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const std::string& log : logs) {
@@ -87,8 +106,8 @@
         }
     }
     std::ofstream(go).put('\n');
-    // The third party asks once every sweep is out, so it hears answers only.
-    for (int i = 0; i < asker; ++i) {
+    // The third parties ask once every sweep is out, so they hear answers only.
+    for (int i = 0; i < installed; ++i) {
         while (read_all(logs[i]).find("swept") == std::string::npos) {
             ASSERT_LT(std::chrono::steady_clock::now(), limit + std::chrono::seconds(30))
                 << read_all(logs[i]);
@@ -108,13 +127,29 @@
         EXPECT_EQ(peers_in(output), expected) << "host " << i << ":\n" << output;
     }
 
-    ASSERT_EQ(probes.at(asker).wait(milliseconds(60000)), 0) << read_all(logs[asker]);
-    std::map<std::pair<std::string, std::string>, int> expected;
-    for (int i = 0; i < asker; ++i)
-        if (hosts[i].organisation == "Acme Ltd")
-            expected[{test::NetnsLab::address_of(i),
-                      "Stowbox 1.8.0 Acme Ltd " + hosts[i].machine}] = 3;
-    EXPECT_EQ(answers_in(read_all(logs[asker])), expected) << read_all(logs[asker]);
+    for (size_t k = 0; k < organisations.size(); ++k) {
+        const std::string& organisation = organisations[k];
+        const size_t asker = hosts.size() + k;
+        ASSERT_EQ(probes.at(asker).wait(milliseconds(60000)), 0) << read_all(logs[asker]);
+        std::map<std::pair<std::string, std::string>, int> expected;
+        for (int i = 0; i < installed; ++i)
+            if (hosts[i].organisation == organisation)
+                expected[{test::NetnsLab::address_of(i),
+                          "Stowbox 1.8.0 " + organisation + " " + hosts[i].machine}] = 3;
+        EXPECT_EQ(answers_in(read_all(logs[asker])), expected)
+            << "asking for " << organisation << ":\n" << read_all(logs[asker]);
+    }
+}
+
+TEST(LanNamespaces, OneOrganisationFindsItselfWithinOneSweepAndAnswersWhoIs) {
+    expect_organisations_kept_apart(
+        {{"Acme Ltd", "1"}, {"Acme Ltd", "2"}, {"Acme Ltd", "3"}, {"Other Org", "4"}});
+}
+
+// Both sides have somebody to find, so a host that hears nothing fails too.
+TEST(LanNamespaces, TwoOrganisationsOnOneNetworkEachFindOnlyThemselves) {
+    expect_organisations_kept_apart(
+        {{"One Org", "1"}, {"Other Org", "2"}, {"One Org", "3"}, {"Other Org", "4"}});
 }
 
 }  // namespace
